The colour tests treat a file's matrix and range as declared together, apart from a few full-range files that leave out the matrix. No case has a file that states just its matrix, or a high-definition file that states just its range. The size rule for an undeclared matrix is also checked only well away from most of its border: the high-definition cases exceed both limits at once. Please cover pictures that declare one property without the other, and pin the rule at 1024 x 576 exactly, including upright pictures, so a wrong assumption about colours gets caught.

Each `ColourCase` carries one flag, `tagged`, that stands for two separate facts: whether the file states its matrix and whether it states its range. When the arguments for the ffmpeg tool are built, `tagged` adds `-colorspace`, and the same flag adds `-color_range`. The one exception is a case whose range is "pc", where the range is written even if `tagged` is false. So a row can describe a file that says both, a file that says neither, or a full-range file that says only its range.

What the table cannot express is a file that states its matrix and leaves its range open, or a limited-range file that states its range and leaves its matrix open. Those are the combinations where two independent decisions could get mixed up. A decoder that trusted the declared matrix only when a range was declared too would pass all the present rows, because every row with `tagged` set writes both options.

Take a 1280x720 row with "bt601" and "tv" as an example. With `tagged` true, the present lines pass `-colorspace smpte170m -color_range tv`; with `tagged` false they pass neither option. Once the two facts have flags of their own, the row "hd-601-matrix-only" passes `-colorspace smpte170m` alone. The picture must then come out with BT.601 although its size suggests BT.709, and with limited range because nothing says otherwise.

I therefore split `tagged` into `saysMatrix` and `saysRange`. The alternative is to keep `tagged` and add a third flag that suppresses one of the options, but then a reader has to combine flags to learn what a file contains. With two plain flags the special rule for "pc" goes away as well: "sd-untagged-full" and "vp9-full" simply set `saysRange`. The existing rows keep their names, sizes, matrices and ranges, and the options they produce are the same as before.

The reason that a full-range case always has to state its range still matters, since nothing else could tell it from a limited one. That knowledge now sits in a comment next to `saysRange`, where somebody adding a row will look. A "pc" row with `saysRange` false would be a mistake in the table, not a decoder fault, and I don't think it needs a runtime guard in a table this small.

For the new rows I want the declared matrix to contradict the size in both directions, so "hd-601-matrix-only" is joined by "sd-709-matrix-only" at 720x576. A row whose matrix agreed with its size would pass even if the declaration were ignored. For the range on its own, I add a limited and a full high-definition row, because the present full-range rows without a matrix are both 640x480 with "bt601".

The second gap is the size rule. The comment in the table gives BT.601 up to 1024 x 576 for undeclared pictures, and "sd-untagged" sits exactly on that limit. On the other side there is only "hd-untagged" at 1280x720, which is both wider than 1024 and taller than 576. A rule that demanded both conditions, or looked at one dimension only, would therefore give the expected answer for both rows. The engine's documented rule is that either condition is enough.

At 1025 x 576 such a rule requiring both conditions would choose BT.601, while the documented one chooses BT.709. At 1024 x 577 the same happens with the roles of width and height exchanged. An upright 576 x 1024 picture is the everyday form of this: it is narrow, and only its height makes it high definition. Together with 1024 x 576 itself, these sizes fix the border to the pixel.

I don't make clips for these sizes. Odd dimensions do not fit 4:2:0 encoding well, and each clip costs an encoder run. `colourEncodingOf` takes a decoded picture and answers exactly this question, so I give it an `AVFrame` from `makeFrame` with only a format, a size and optionally a range filled in. A fresh frame declares neither matrix nor range, which is the state I need, and the function should have no reason to touch pixel data. The header that declares it becomes a direct include. The clip cases still cover the full path from file to picture.

Each size runs twice, once with no range declared and once with `AVCOL_RANGE_JPEG`, and both `matrix` and `fullRange` are checked. This shows that declaring the range does not disturb the matrix chosen from the size. I deliberately do not compare `matrix` for a declared BT.601 picture here: FFmpeg has several names for that matrix, so the number returned could differ without any difference in colour. The clips judge that case by the resulting picture, which is what a viewer would notice.

@@ -1,4 +1,5 @@
 #include "tests/playback/engine/mediafixtures.h"
+#include "ui/playback/engine/frameconverter.h"
 #include "ui/playback/engine/framedecoder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     const char *size;
     const char *matrix; // what the pixels are encoded with
     const char *range;  // "tv" (limited) or "pc" (full)
-    bool tagged;        // whether the file says so
+    bool saysMatrix;    // whether the file states the matrix
+    bool saysRange;     // and the range: always for "pc", which nothing else could tell from "tv"
     bool vp9 = false;   // VP9 says full range with a flag only; H.264 decodes to a full-range format
 };
 
@@ -44,16 +46,21 @@
 TEST(Colour, PicturesAreConvertedWithTheirOwnMatrixAndRange)
 {
     const ColourCase cases[] = {
-        {"hd-709-limited", "1280x720", "bt709", "tv", true},
-        {"hd-709-full", "1280x720", "bt709", "pc", true},
-        {"sd-601-limited", "720x576", "bt601", "tv", true},
+        {"hd-709-limited", "1280x720", "bt709", "tv", true, true},
+        {"hd-709-full", "1280x720", "bt709", "pc", true, true},
+        {"sd-601-limited", "720x576", "bt601", "tv", true, true},
         // The file's word wins over its size.
-        {"hd-tagged-601", "1280x720", "bt601", "tv", true},
+        {"hd-tagged-601", "1280x720", "bt601", "tv", true, true},
         // Nothing said: BT.709 for high definition, BT.601 up to 1024 x 576.
-        {"hd-untagged", "1280x720", "bt709", "tv", false},
-        {"sd-untagged", "1024x576", "bt601", "tv", false},
-        {"sd-untagged-full", "640x480", "bt601", "pc", false},
-        {"vp9-full", "640x480", "bt601", "pc", false, true},
+        {"hd-untagged", "1280x720", "bt709", "tv", false, false},
+        {"sd-untagged", "1024x576", "bt601", "tv", false, false},
+        // Only one of the two said: it counts, and the other is assumed as if nothing were said.
+        {"hd-601-matrix-only", "1280x720", "bt601", "tv", true, false},
+        {"sd-709-matrix-only", "720x576", "bt709", "tv", true, false},
+        {"hd-limited-range-only", "1280x720", "bt709", "tv", false, true},
+        {"hd-full-range-only", "1280x720", "bt709", "pc", false, true},
+        {"sd-untagged-full", "640x480", "bt601", "pc", false, true},
+        {"vp9-full", "640x480", "bt601", "pc", false, true, true},
     };
     TempDir dir;
     const QString colour = QString::asprintf("0x%02X%02X%02X", kRgb[0], kRgb[1], kRgb[2]);
@@ -77,11 +84,9 @@
                  << "libx264"
                  << "-qp"
                  << "0";
-        if (c.tagged)
+        if (c.saysMatrix)
             args << "-colorspace" << (QString(c.matrix) == "bt709" ? "bt709" : "smpte170m");
-        // Full range is always said (nothing else could tell it from limited); the untagged cases
-        // leave out the matrix.
-        if (c.tagged || QString(c.range) == "pc")
+        if (c.saysRange)
             args << "-color_range" << c.range;
         const auto clip = makeMedia(dir, std::string(c.name) + (c.vp9 ? ".webm" : ".mp4"), args);
 
@@ -97,4 +102,36 @@
     }
 }
 
+// The exact border of the assumption: wider than 1024 or taller than 576 is high definition.
+TEST(Colour, AnUndeclaredMatrixFollowsThePictureSize)
+{
+    struct SizeCase
+    {
+        int width;
+        int height;
+        int matrix;
+    };
+    const SizeCase cases[] = {
+        {1024, 576, SWS_CS_ITU601},
+        {1025, 576, SWS_CS_ITU709},
+        {1024, 577, SWS_CS_ITU709},
+        {576, 1024, SWS_CS_ITU709}, // upright: the height alone decides
+    };
+    for (const SizeCase &c : cases) {
+        for (const bool fullRange : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", full range " << fullRange);
+            const media::FramePtr frame = media::makeFrame();
+            ASSERT_TRUE(frame);
+            frame->format = AV_PIX_FMT_YUV420P;
+            frame->width = c.width;
+            frame->height = c.height;
+            if (fullRange)
+                frame->color_range = AVCOL_RANGE_JPEG;
+            const media::ColourEncoding encoding = media::colourEncodingOf(*frame);
+            EXPECT_EQ(encoding.matrix, c.matrix);
+            EXPECT_EQ(encoding.fullRange, fullRange);
+        }
+    }
+}
+
 } // namespace
